The Options page tests never cover what happens when the user answers a notice's "show again" question while the page holds its own copy of the settings. Please cover it for the five options: the ready, file-exists and scrolling settings reach the page and its check boxes without counting as an edit, the other two are left alone, and an unsaved sounds edit survives. Otherwise a stale copy could silently undo the user's answer.

Each row of kOptions ties a check box id to a COptionPage member and a CaptureSettings member, and that is all OptionCase records. Nothing in the table says that three of the five settings also have a second way onto the page. COptionPage::TakeNoticeSettings is that way: when a notice is answered, the page takes ShowReadyToCapture, ShowFileAlreadyExist and ShowScrollingWarning from the record, clears Modified and shows the values. NotifyEndCapture and EnableSounds are not part of that contract.

This matters because the page keeps copies. StoreNoticeChoice exists so that collecting the pages later neither writes an old copy back nor mistakes the answer for an edit. If TakeNoticeSettings missed one of its three members, the user's "do not show again" could be reverted by the next save. If it copied all five, it could discard a sounds edit that the user has not saved yet. The tests should pin down both directions.

I put the distinction into the table as a bool named notice, true for the three middle rows and false for the first and the last. A separate list of the three notice settings would also work, but it would repeat ids and member pointers, and it would leave the two remaining options unchecked. With the flag, one loop checks what is taken and what is left. I call TakeNoticeSettings directly rather than going through StoreNoticeChoice, because the subject here is the page's own behaviour.

In the loop every option starts at 1 on both sides, then its setting becomes 0 and the page is given the record. For IDC_SHOW_READY I expect the member to be 0, the box to be unchecked and IsModified to return 0. For IDC_ENABLE_SOUNDS the member stays 1 and the box stays checked. Modified reads 0 immediately after the call, yet IsModified returns 1, since it compares the copies with the application's settings and the sounds copy still differs. That is why Modified has to be checked before IsModified, which can set the sticky flag again. Each pass puts its setting back to 1, so the next row starts from equal copies. Today the rows carry no value that could drive these expectations.

The second case combines a pending edit with an answer. Clicking IDC_ENABLE_SOUNDS makes the page's copy 0 while the setting is still 1, then ShowFileAlreadyExist becomes 0 in the record and the page takes it. The sounds copy must still be 0 with its box unchecked, and IsModified must return 1 even though the call clears Modified, because otherwise the edit would look already saved. Saving then has to leave both EnableSounds and ShowFileAlreadyExist at 0. A page that kept its old file-exists copy would write 1 back at that point, so the last check catches exactly the lost answer.

@@ -18,14 +18,15 @@
     int checkId;
     int COptionPage::*member;
     int32_t CaptureSettings::*setting;
+    bool notice;  // a notice's "show again" answer changes it too
 };
 
 const OptionCase kOptions[] = {
-    {IDC_NOTIFY_END, &COptionPage::NotifyEndCapture, &CaptureSettings::NotifyEndCapture},
-    {IDC_SHOW_READY, &COptionPage::ShowReadyToCapture, &CaptureSettings::ShowReadyToCapture},
-    {IDC_SHOW_FILE_EXISTS, &COptionPage::ShowFileAlreadyExist, &CaptureSettings::ShowFileAlreadyExist},
-    {IDC_SHOW_SCROLLING_WARNING, &COptionPage::ShowScrollingWarning, &CaptureSettings::ShowScrollingWarning},
-    {IDC_ENABLE_SOUNDS, &COptionPage::EnableSounds, &CaptureSettings::EnableSounds},
+    {IDC_NOTIFY_END, &COptionPage::NotifyEndCapture, &CaptureSettings::NotifyEndCapture, false},
+    {IDC_SHOW_READY, &COptionPage::ShowReadyToCapture, &CaptureSettings::ShowReadyToCapture, true},
+    {IDC_SHOW_FILE_EXISTS, &COptionPage::ShowFileAlreadyExist, &CaptureSettings::ShowFileAlreadyExist, true},
+    {IDC_SHOW_SCROLLING_WARNING, &COptionPage::ShowScrollingWarning, &CaptureSettings::ShowScrollingWarning, true},
+    {IDC_ENABLE_SOUNDS, &COptionPage::EnableSounds, &CaptureSettings::EnableSounds, false},
 };
 
 class OptionPageTest : public ::testing::Test {
@@ -103,6 +104,34 @@
     EXPECT_EQ(Settings().EnableSounds, 1);
 }
 
+TEST_F(OptionPageTest, ANoticeAnswerBringsOnlyTheNoticeSettings) {
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(testing::Message() << "check box " << c.checkId);
+        Page().LoadFromSettings(&Settings());
+        Settings().*c.setting = 0;
+        Page().TakeNoticeSettings(Settings());
+        EXPECT_EQ(Page().*c.member, c.notice ? 0 : 1);
+        EXPECT_EQ(::IsDlgButtonChecked(window_, c.checkId), c.notice ? BST_UNCHECKED : BST_CHECKED);
+        // The flag is cleared; a setting that was not taken still counts as a difference.
+        EXPECT_EQ(Page().Modified, 0);
+        EXPECT_EQ(Page().IsModified(), c.notice ? 0 : 1);
+        Settings().*c.setting = 1;
+    }
+}
+
+TEST_F(OptionPageTest, AnUnsavedEditSurvivesANoticeAnswer) {
+    apptest::Click(window_, IDC_ENABLE_SOUNDS);
+    Settings().ShowFileAlreadyExist = 0;
+    Page().TakeNoticeSettings(Settings());
+    EXPECT_EQ(Page().EnableSounds, 0);
+    EXPECT_EQ(::IsDlgButtonChecked(window_, IDC_ENABLE_SOUNDS), BST_UNCHECKED);
+    EXPECT_EQ(Page().IsModified(), 1);
+    // Saving writes the edit and keeps the answer.
+    Page().SaveToSettings(&Settings());
+    EXPECT_EQ(Settings().EnableSounds, 0);
+    EXPECT_EQ(Settings().ShowFileAlreadyExist, 0);
+}
+
 TEST_F(OptionPageTest, UncheckingTheEndNoticeIsCollectedForTheCapture) {
     apptest::Click(window_, IDC_NOTIFY_END);
     ASSERT_TRUE(apptest::Sheet().CollectPageSettings());
